Logos that an older version left in the stations' rows are moved out in the background. One logo that cannot be kept apart ends that move for the whole run. The next run probably meets the same row first, so the stations behind it wait again and the store stays large. The move should get past a limited number of such rows and carry on with the others, but still give up soon on a full disk. Logos that found no room should also get another try in the same run, once the pictures no station names are removed. A logo that cannot be kept must stay in its row.

The background block in tidyStoredLogos calls moveSomeLogosOutOfRows with kLogoRowsASave, which is 16, until it returns false, and then calls removeLogosNoStationNames. Each call to moveSomeLogosOutOfRows fetches up to 16 stations that have bytes in either logo attribute, tries to keep each logo apart through keepLogo, saves, and reports whether another call is worthwhile.

The weak point is the flag kept. It starts as true and becomes false as soon as one keepLogo in the batch fails, and the result is kept && found->size() == rows && !context->hasChanges(). One failed logo therefore ends the whole move, even if the other fifteen rows of the batch went through and many more are behind them. The comment there thinks of a full disk, where stopping is right, but the condition does not distinguish a full disk from one awkward picture.

One awkward picture is a realistic case. A large logo may find no room on a nearly full disk where smaller ones still fit. saveImageData also checks for an empty digest after digestOf, so probably some bytes get no usable name at all, and such a logo would fail in every run. The request has no sort order, so the rows most likely come back in the same order each time, and the failing row is met again at the start of the next run.

Take 40 stations with one logo each in their rows, where the first cannot be kept, and assume a stable order. Today the first call fetches 16 rows, moves 15 and returns false, so 24 untouched rows wait for the next run. That run moves another 15 and stops again. If the first 16 rows all hold logos that cannot be kept and 20 good rows follow, it is worse: every run tries the same 16, moves none, and the 20 are never reached.

The question "did everything succeed?" should become "did anything move?". If at least one logo left a row, the fetch was full and the save went through, another call is worthwhile. The loop still ends, because each true result means that at least one logo attribute was cleared in the store, and there are only finitely many of them. A row with two logos of which only one could be kept also counts as progress, and it is simply found again for the other.

That alone does not help when a whole fetch consists of stuck rows. For that case the call has to look further. If a full fetch of 16 moves nothing, it fetches 32, then 48, then 64, and stops widening as soon as something moves or a fetch comes back short. A wider fetch returns the earlier rows again, so I keep a set of the object ids already tried and skip those. ObjectID has an operator<, so a std::set works, and the skipping does not depend on the order of the rows.

The widening needs a bound. On a disk that is really full, nothing can be kept, and an unbounded search would read every logo of the catalogue into memory, which the small batch exists to avoid. I allow 48 rows beyond the batch, so one call tries at most 64 rows before it concludes that the disk is at fault. With 48 stuck rows in front, the widest fetch still reaches 16 others. With 64 or more in front, the move gives up for that pass, which seems a fair limit.

An alternative is to remember the stuck rows across calls, so that later batches need not try them again. That needs state outside the method, either in the class, whose declaration I do not want to touch, or in a file-level variable shared by every entity manager in the process. The cost of having no memory is that each call tries the stuck rows it meets again. The bound limits that cost, and it arises only where there are such rows, so I prefer the stateless form.

The order of the tidying matters too. The removal of pictures that no station names comes after the move, so on a full disk the space it frees is of no use until the next run. Running the removal first would solve that, but EntityManager.h documents that the logos are moved first and the unnamed ones removed afterwards. Therefore I keep that order and run the move once more after the removal. Where no row holds logo bytes any longer, which should be the usual state, that costs one fetch that finds nothing.

Both passes need the same loop, which takes the weak pointer anew for each batch so that the entity manager is not kept alive between saves. A small lambda inside the background block holds the loop and is called twice. Because it lies inside the member function, it may call moveSomeLogosOutOfRows whatever access that method has.

The work on one row goes into a helper in the unnamed namespace, which returns how many logos left the row. It treats each attribute as the loop does today: null is skipped, an empty or non-data value is cleared, and a real picture goes through keepLogo. A failed keepLogo leaves bytesInRow alone, because it returns before it sets anything, so the row still has its picture. A cleared empty value counts as moved, since the row no longer matches the predicate for it.

With the new rule, the 40-row example goes differently. The first call moves 15 and returns true. The second fetches the stuck row and 15 others, moves those and returns true. The third finds 10 rows, moves 9 and returns false because the fetch was short. In the second example, the first call finds nothing movable among 16, widens to 32 and moves 16. The next call widens again, finds 20 rows, moves the last 4 and ends.

Failure of the save is still handled by the hasChanges check: the changes remain in the context, the call returns false and the pass ends. The one difference is that the second pass tries the save once more after the removal, so a store that refuses saves is asked twice in a run instead of once. A call that moved nothing now returns without saving, which is harmless, because nothing in its context has changed.

A test should store more than 16 rows with one logo that cannot be kept, tidy, and check that every other row names its digest and holds no bytes while the failing row still has its own. A second test should put 16 such rows in front of good ones. A third should make every keep fail and check that the tidying ends with all rows intact. How to make a single keep fail depends on StoredPictures and still has to be worked out.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "data/FetchRequest.h"
+#include "data/ObjectID.h"
 #include "foundation/DispatchQueue.h"
 #include "foundation/Log.h"
 #include "model/EntityManager.h"
@@ -25,6 +26,30 @@
 // Rows whose logos are moved out at each save: each holds its bytes until
 // then.
 constexpr std::size_t kLogoRowsASave = 16;
+
+// Rows with a logo that could not be kept apart: a move looks past so many
+// of them for rows it can move. They are read again with every look past
+// them, so there is an end to it: where still nothing moves, the disk is
+// full rather than one picture at fault.
+constexpr std::size_t kStuckLogoRows = 48;
+
+// Moves the logos the station's row holds out of it, in its context, not
+// saved. Returns how many left the row; one that cannot be kept stays there,
+// and the row shows it.
+std::size_t moveLogosOutOfRow(cd::ManagedObject& station) {
+    std::size_t moved = 0;
+    for (const auto& logo : model::kLogoAttributes) {
+        const ns::Value bytes = station.value(logo.bytesInRow);
+        if (bytes.isNull()) continue;
+        const auto* data = bytes.getData();
+        if (!data || data->empty())
+            station.setValue(logo.bytesInRow, ns::Value());
+        else if (!EntityManager::keepLogo(station, logo, *data))
+            continue;
+        ++moved;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -88,37 +113,45 @@
     if (tidyingLogos_.exchange(true)) return;
     std::weak_ptr<EntityManager> weak = weak_from_this();
     ns::DispatchQueue::global(ns::DispatchQueue::QoS::Utility)->async([weak] {
-        while (auto self = weak.lock())
-            if (!self->moveSomeLogosOutOfRows(kLogoRowsASave)) break;
+        // The manager is held for one save at a time.
+        const auto moveLogosOut = [&weak] {
+            while (auto self = weak.lock())
+                if (!self->moveSomeLogosOutOfRows(kLogoRowsASave)) break;
+        };
+        moveLogosOut();
         if (auto self = weak.lock()) self->removeLogosNoStationNames();
+        // A logo that found no room may find what the removal freed; mostly
+        // no row holds one any more, and this is one fetch.
+        moveLogosOut();
     });
 }
 
+// One save's worth. True when another call is worth it: something moved, was
+// saved, and there may be more rows. Every true call leaves fewer logos in
+// the rows, so asking again comes to an end though some can never be moved.
 bool EntityManager::moveSomeLogosOutOfRows(std::size_t rows) {
     bool more = false;
     performImport([&](const cd::ManagedObjectContextPtr& context) {
         cd::FetchRequest request(model::kStationEntity);
         request.predicate = key(model::kLogoAttributes[0].bytesInRow).isNotNil() ||
                             key(model::kLogoAttributes[1].bytesInRow).isNotNil();
-        request.fetchLimit = rows;
-        auto found = context->executeFetchRequest(request);
-        if (!found || found->empty()) return;
-        bool kept = true;
-        for (const auto& station : *found)
-            for (const auto& logo : model::kLogoAttributes) {
-                const ns::Value bytes = station->value(logo.bytesInRow);
-                const auto* data = bytes.getData();
-                if (bytes.isNull()) continue;
-                if (!data || data->empty())
-                    station->setValue(logo.bytesInRow, ns::Value());
-                else
-                    // Where it cannot be kept (a full disk), the row keeps
-                    // it, and shows it; the rest waits for the next run.
-                    kept = keepLogo(*station, logo, *data) && kept;
-            }
+        // While nothing moves, the look widens past the rows that are stuck.
+        // A wider look finds the earlier rows again: each is tried once.
+        std::set<cd::ObjectID> tried;
+        std::size_t moved = 0;
+        bool full = true;
+        for (std::size_t limit = rows; full && moved == 0 && limit <= rows + kStuckLogoRows; limit += rows) {
+            request.fetchLimit = limit;
+            auto found = context->executeFetchRequest(request);
+            if (!found) return;
+            full = found->size() == limit;
+            for (const auto& station : *found)
+                if (tried.insert(station->objectID()).second) moved += moveLogosOutOfRow(*station);
+        }
+        if (moved == 0) return;
         saveLocalContext(context);
         // A save that failed keeps its changes, and the rows would come back.
-        more = kept && found->size() == rows && !context->hasChanges();
+        more = full && !context->hasChanges();
     });
     return more;
 }
